The sample host repeats itself when it answers questions from its own tables. The nested search for a character by its identifier is written out once for finding the character's category and again for finding the character itself. The value range, the genres of a category and the pages of a character type each spell out the same "stored entry, or an empty one" lookup. A later correction to one copy can easily miss the others. Please have each of these two rules stated in one place, with the same answers as today, including for unknown identifiers and types.

Two small rules are written out several times here. The first is the search for a character: go through the genres in order, go through each genre's characters in order, and stop at the first one whose `identifier` matches. `categoryIdentifier()` and `catalogueCharacter()` both contain that pair of loops. They differ in what they return on a match, which is the category's identifier in one case and the character in the other. The second rule is a map lookup that falls back to an empty value, and it appears in `valueRange()`, `characters()` and `stateConfiguration()`.

None of these copies is wrong today, so this is about upkeep. If the matching of characters ever changes, both loops have to change together. Otherwise the host could find a category for a character that it cannot find itself, or the reverse. The nesting also hides what is particular to `categoryIdentifier()`, namely the order in which it visits the categories, under two loops that have nothing to do with categories.

I put two helpers next to `joined()` in the unnamed namespace, because neither needs any state of the host. `characterIn()` takes a list of genres and an identifier and returns a pointer to the first matching character, or null. A pointer suits both callers: `categoryIdentifier()` needs just a yes or no, while `catalogueCharacter()` dereferences it to build its result. Returning an optional `Character` would copy several strings merely to answer a yes-or-no question. `entryOrDefault()` takes a map and a key and returns a copy of the entry, or a value-initialised `mapped_type` when the key is absent.

It is tempting to go further and let one of the two character functions call the other, but they do not visit the categories in the same order. `categoryIdentifier()` follows `categories_`, the listed order, whereas `catalogueCharacter()` iterates over `genres_`, which is a `std::map` and therefore goes by category key. If a character sits in two categories, the two orders can lead to different entries. I therefore share just the search inside one list of genres and leave each outer loop as it is.

I also considered having `categoryIdentifier()` call `characters()` for each category, which would remove its own `find`. That function returns its vector by value, so every step would copy the genres and their characters for a search that reads them once. Keeping the `find` on `genres_` and passing `genres->second` by reference avoids this. The early `continue` for a category without genres then becomes the first half of one condition, and the short circuit ensures that the end iterator is never dereferenced.

Take `categories_` listing "a" and then "b", where "a" has no genres and "b" has one genre containing the character "kim", with no explicit category for "kim". Under the present lines, "a" is skipped by `continue`, the loops find "kim" under "b", and the result is "b". Under the new lines, the condition fails for "a" at its first half, `characterIn()` returns a non-null pointer for "b", and the result is again "b". For the unknown identifier "zoe", the present loops run out without a match. In the new version `characterIn()` returns null for "b", so the loop over `categories_` ends without returning from inside it.

The fallback lookups work out in the same way. `valueRange()` for an undeclared identifier gives `TWValueRange{}` now, with its four parts absent, and `typename Map::mapped_type{}` is that same expression once `Map` is the type of `ranges_`. For `characters()` and `stateConfiguration()` it is an empty vector. The pointer from `characterIn()` refers into the genres it is given, which is safe because both callers use it immediately, while `genres_` is untouched.

Signatures and results do not change, so callers should not need to be touched. A test should pin the points where a shared search could go wrong: a character listed in two categories whose listed order differs from their key order, a listed category without genres, and an unknown identifier. For the fallback, it is enough to ask for an undeclared range, an unknown category and a character type without pages, and to expect an empty answer each time.

@@ -83,6 +83,24 @@
     for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
     return text;
 }
+
+// A copy of the entry under the key, or an empty value when the map has none.
+template <class Map>
+typename Map::mapped_type entryOrDefault(const Map& map, const typename Map::key_type& key) {
+    auto found = map.find(key);
+    return found == map.end() ? typename Map::mapped_type{} : found->second;
+}
+
+// The first character with this identifier, in the order of the genres, or null when none lists
+// it. The pointer looks into the given genres.
+const Character* characterIn(const std::vector<TWCharacterGenre>& genres, const std::string& characterID) {
+    for (const auto& genre : genres) {
+        for (const auto& character : genre.characters) {
+            if (character.identifier == characterID) return &character;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 void SampleDatasource::startEditing() {
@@ -148,13 +166,11 @@
 }
 
 TWValueRange SampleDatasource::valueRange(const std::string& parameterID) const {
-    auto found = ranges_.find(parameterID);
-    return found == ranges_.end() ? TWValueRange{} : found->second;
+    return entryOrDefault(ranges_, parameterID);
 }
 
 std::vector<TWCharacterGenre> SampleDatasource::characters(const std::string& categoryIdentifier) const {
-    auto found = genres_.find(categoryIdentifier);
-    return found == genres_.end() ? std::vector<TWCharacterGenre>{} : found->second;
+    return entryOrDefault(genres_, categoryIdentifier);
 }
 
 std::optional<std::string> SampleDatasource::categoryIdentifier(const std::string& characterIdentifier) const {
@@ -164,23 +180,14 @@
     if (found != categoryOfCharacter_.end()) return found->second;
     for (const auto& category : categories_) {
         auto genres = genres_.find(category.identifier);
-        if (genres == genres_.end()) continue;
-        for (const auto& genre : genres->second) {
-            for (const auto& character : genre.characters) {
-                if (character.identifier == characterIdentifier) return category.identifier;
-            }
-        }
+        if (genres != genres_.end() && characterIn(genres->second, characterIdentifier)) return category.identifier;
     }
     return std::nullopt;
 }
 
 std::optional<Character> SampleDatasource::catalogueCharacter(const std::string& characterID) const {
     for (const auto& [category, genres] : genres_) {
-        for (const auto& genre : genres) {
-            for (const auto& character : genre.characters) {
-                if (character.identifier == characterID) return character;
-            }
-        }
+        if (const auto* character = characterIn(genres, characterID)) return *character;
     }
     return std::nullopt;
 }
@@ -338,9 +345,8 @@
 }
 
 std::vector<TWEditorPage> SampleConfigurationProvider::stateConfiguration(CharacterType type) const {
-    auto found = pages_.find(type);
     // A type without an entry gets an empty list of pages.
-    return found == pages_.end() ? std::vector<TWEditorPage>{} : found->second;
+    return entryOrDefault(pages_, type);
 }
 
 } // namespace sample_host
